The restart test checks the content of only the one model file the user edited, plus the file count. A second start that damages any of the other 24 model files goes unnoticed. The test should require that every model file keeps its text across the restart.

After the second start, the test compares SL611GSSL4k.json with `edited` and checks that `models` still holds 25 `*.json` files. The count says nothing about content, so the other 24 files are covered only by their existence. The restart is when the program meets a folder that is already full, so it is also when a fault in the seeding could spoil files that were fine before.

Suppose the second start empties one of the unedited files. Under the present lines the count is still 25 and SL611GSSL4k.json still equals `edited`, so both checks pass. With the new loop, `loadFileAsString()` returns an empty string for that file while `leftBehind` holds its earlier text, so the comparison fails and the trace names the file. If the second start leaves the folder alone, each file yields the same text twice and the test passes as it does today.

I take the reference texts between the two runs, after `waitForExit` has been checked for the first process, because by then that run should no longer be writing and the user's edit is in place. Checking only the model name and section count again would be weaker, since a changed control would slip through. Comparing modification times would be stricter than the need: a file rewritten with identical text loses nothing for the user. The comparison therefore covers text, and such a rewrite still passes.

The loop would prove little if the folder listing came back short, so I assert that 25 files were read before the second start. The existing comparison with `edited` stays, because it pins the user's text itself, whereas the loop only shows that nothing changed between the two readings. The count after the restart stays as well, as it catches an extra file that the loop would not visit. The summary at the top should mention the unedited files too, so that it describes what the restart now checks.

@@ -3,7 +3,8 @@
  * run must fill the models folder with exactly the 25 catalogue files, whose model text and
  * section layout outlineOf reads back. That run must also stay up while the recall page is driven
  * by an OSC command and by interface reports built with quad. A model file edited between the runs
- * must come through the second start unchanged, and the file count must still be 25.
+ * must come through the second start unchanged, as must the 24 files that were not edited, and the
+ * file count must still be 25.
  */
 #include <gtest/gtest.h>
 #include <juce_osc/juce_osc.h>
@@ -149,7 +150,13 @@
         EXPECT_TRUE (app.waitForExit (30000));
     }
 
-    // The user's edited copy survives the next start-up.
+    // Every model file as the first run and the user's edit leave it.
+    std::vector<std::pair<juce::File, juce::String>> leftBehind;
+    for (const auto& file : models.findChildFiles (juce::File::findFiles, false, "*.json"))
+        leftBehind.emplace_back (file, file.loadFileAsString());
+    ASSERT_EQ (leftBehind.size(), 25u);
+
+    // The user's edited copy and the other model files survive the next start-up.
     {
         testsupport::ChildApp app (CORVALA_BINARY, f.stderrFile ("stderr-2.txt"));
         ASSERT_TRUE (app.started());
@@ -158,6 +165,12 @@
         ASSERT_TRUE (testsupport::waitUntil ([&] { return f.countMidi ({ 0xb1, 98, 70 }) >= 2; }, 30000))
             << f.stderrFile ("stderr-2.txt").loadFileAsString();
         EXPECT_EQ (models.getChildFile ("SL611GSSL4k.json").loadFileAsString(), edited);
+        // The count below would miss a file that is still there with other content.
+        for (const auto& [file, text] : leftBehind)
+        {
+            SCOPED_TRACE (file.getFileName().toStdString());
+            EXPECT_EQ (file.loadFileAsString(), text);
+        }
         EXPECT_EQ (models.getNumberOfChildFiles (juce::File::findFiles, "*.json"), 25);
         EXPECT_TRUE (app.isRunning());
         app.signal (SIGTERM);
